A floating body keeps riding on the ocean it was given even after that ocean is switched off. The ship then bobs on waves that nobody sees, and it reports itself as partly submerged. A scene that swaps one sea for another, say a calm one for a rough one, cannot take its ships along either.

While its own sea is switched off, directly or through a parent, a body should float on another sea of the same world that is switched on. If there is none, it should get no lift or braking and report an immersion of 0. While its own sea is on, behaviour stays as it is.

`Buoyancy` stores the ocean from its constructor in `m_ocean`, and `update` asks exactly that ocean for the surface at every point through `m_ocean->getWorldPoint(foot)`. The only early return at the top of `update` is for an empty `m_points`. Whether the ocean is enabled is not considered there, so switching the node off changes nothing for the body: `getWorldPoint` still answers, and the depth is computed as before.

That disagrees with the rest of the engine. `World::meet` is documented to find only objects that can be seen, so a landing body or a segment query passes through a sea that is switched off, while a ship next to it goes on floating on it. It also makes it impossible to keep two oceans in a world and toggle between them, because each ship is tied for good to the one it was built with.

The state to test is `isVisible`, not `isEnabled`. `Node` defines the former as enabled together with all ancestors, and an ocean grouped under a parent that gets switched off is just as absent as one switched off itself. When the ocean's own state is on, I return it at once, so the usual case costs one walk up the parents per update and the results are the same as today.

When the own sea is off, I look through the nodes of the ocean's world for another one. `World` offers `getNodes`, and `Node` offers `getNumChildren` and `getChild`, so a small depth-first search in the anonymous namespace is enough and the header stays untouched. The search stops at any node that is disabled, since everything below such a node is off as well. This gives the same meaning as `isVisible` without climbing back up from every candidate. It recognises an ocean by `getType() == OBJECT_OCEAN`, the engine's own type code, and then casts. If several seas are on, the first in tree order wins, which is deterministic.

I considered overwriting `m_ocean` with the sea that was found. I reject that for two reasons. The body would no longer return to its own sea when that one comes back on, and it would hold a pointer to a node it was never given, which the world may remove at any time. Choosing the sea afresh in each `update` avoids both. The price is a walk over the enabled part of the tree, once per body and frame, while the own sea is off. I accept that for a state that is probably rare. A shared lookup would save time only there, and it would need invalidation whenever some node is toggled.

If the search finds nothing, `update` returns right after `m_submerged` has been set to 0. The order matters: the reset already stands first, so a ship that reads its immersion afterwards gets 0 and not the last wet value. No point is visited, so neither lift nor braking is added, and the body falls like any other. That is the physically honest answer to a sea that is not there. The same early return covers an own sea that is off and no longer in a world, because there is then no tree to search.

The file's own example shows the difference. With a box 4 m high and a point at a depth of 1 m, r is 0.25 and the point receives a lift of m_weight·density·0.0625/24. Under the present lines this holds whether or not the sea is switched on. With the change, the same point gets that lift while the sea is on. With the sea off and no other one in the world it gets no force, and if all 24 points lie that deep, the reported immersion goes from 0.25 to 0.

With two seas, take a foot at altitude −0.5 m and no flattening, so that `waves` is 1. The own sea is off and stands at 2 m there, and a second one is on and stands at 0.5 m. Today the depth is 2.5 m, taken from the sea that is off. Afterwards it is 1 m, taken from the one that is on. The mean level of every `ObjectOcean` is altitude 0, so a swap changes the waves under the hull but not the level it floats around.

The flattening factor needs no new rule. It multiplies whatever altitude comes back, so it applies to the substitute sea in the same way. Its comment speaks of "the sea", and I make it say that this is the one chosen for this update. A flattened sea that is switched off counts as absent, because the choice is made before the factor is computed; otherwise a ship would float on a flat surface that does not exist.

Tests should pin down four cases. With the own sea on and a second sea also on, the immersion follows the own one. With the own sea off and no other, the immersion is 0 and the body falls. With the own sea off through a disabled parent, the result is the same. With the own sea off and another on, the body floats on the other, and it goes back once the own sea is on again. A second sea below a disabled node belongs in there too, since it must not be picked.

@@ -5,6 +5,7 @@
 #include "ig/base/jLog.h"
 #include "ig/math/jMath.h"
 #include "ig/physics/Body.h"
+#include "ig/scene/Node.h"
 #include "ig/scene/World.h"
 #include "plugins/ocean/ObjectOcean.h"
 
@@ -16,6 +17,28 @@
 // 8 × 3 = 24 points.
 constexpr int ROWS = 8, COLUMNS = 3;
 constexpr float FLAT_SEA = 1000.0f; ///< flattening beyond which floating bodies see no waves
+
+/// The first sea at or below `node` that is switched on, depth first; null when there is none.
+const ObjectOcean* findSea(const Node& node) {
+    // A node that is switched off takes everything below it along.
+    if (!node.isEnabled()) return nullptr;
+    if (node.getType() == OBJECT_OCEAN) return static_cast<const ObjectOcean*>(&node);
+    for (int i = 0; i < node.getNumChildren(); i++)
+        if (const ObjectOcean* sea = findSea(*node.getChild(i))) return sea;
+    return nullptr;
+}
+
+/// The sea that a body floats on now: its own while that one is switched on, else the first of the
+/// same world that is. Null when every sea is off.
+const ObjectOcean* choosePresentSea(const ObjectOcean& own) {
+    // Enabled alone would not do: a parent that is switched off hides the sea as well.
+    if (own.isVisible()) return &own;
+    const World* world = own.getWorld();
+    if (!world) return nullptr;
+    for (const Node* node : world->getNodes())
+        if (const ObjectOcean* sea = findSea(*node)) return sea;
+    return nullptr;
+}
 } // namespace
 
 // Without a world the buoyancy logs an error and leaves m_points empty, so update returns at once.
@@ -28,6 +51,8 @@
     }
     m_damping = 0.3f;
     m_body = body;
+    // The body's own sea. It may be switched off, now or later: update then looks for another one
+    // in the same world, and comes back to this one as soon as it is on again.
     m_ocean = ocean;
     const Shape* box = body->getShape(0);
     if (!box || box->getType() != Shape::SHAPE_BOX) {
@@ -57,12 +82,18 @@
 void Buoyancy::update() {
     m_submerged = 0;
     if (m_points.empty()) return;
+    // Chosen anew at every update and not kept: seas are switched on and off while the scene runs,
+    // and a sea other than the body's own may leave the world at any time.
+    const ObjectOcean* ocean = choosePresentSea(*m_ocean);
+    // Without a sea the body is dry: no lift, no braking, and an immersion of 0.
+    if (!ocean) return;
     const EllipsoidModel& earth = *Engine::get()->getEllipsoidModel();
     // The shape's own transform is included, so the points lie around the box even when it is
     // offset from the body's origin.
     const dmat4 box = m_body->getTransform() * dmat4(m_body->getShapeTransform(0));
     const vec3 up(box.getZ());
-    // The sea's altitude is multiplied by this factor. Where it is 0, every point sees a surface
+    // The altitude of the sea chosen above, the body's own or another, is multiplied by this
+    // factor. Where it is 0, every point sees a surface
     // at altitude 0 with no waves.
     const auto waves = static_cast<double>(jMath::getFadeOut(
         Engine::get()->getEnvironment(ENVIRONMENT_FLATTENING), FLAT_SEA, FLAT_SEA));
@@ -73,7 +104,7 @@
         // Lowered along world z, the earth's axis. At 30° latitude only sin 30° of it, i.e.
         // height/4, is vertical depth.
         foot.z -= m_height * 0.5f; // along the earth's axis
-        const double sea = earth.getAltitude(m_ocean->getWorldPoint(foot)) * waves;
+        const double sea = earth.getAltitude(ocean->getWorldPoint(foot)) * waves;
         const float depth = static_cast<float>(sea - earth.getAltitude(foot));
         // Example: height 4 m, depth 1 m gives r = 0.25, and a lift of m_weight·density·0.0625/24
         // at this point.
